The impact scenarios rate a program that burns processor time and one that only sleeps. Neither is a program that does next to nothing itself and leaves the work to a child process, as a start script does. If the child's share were lost, such a program would look cheap, although it makes a start-up expensive.

Please add a scenario for this: a script whose child burns the time is rated High, both in the run's output and in its stored row, while the same kind of script around a sleeping child stays cheap. Rows should be looked up by their name, and a missing row should be reported clearly.

The opening comment sums up what these scenarios measure: a program that burns processor time is High and one that only sleeps is Low. In both cases the program that was started is the one being judged. Many real start-up entries are thin scripts that start something heavier and wait for it. The contract of `ProcessMeter` covers them, because its reading includes the processes a program started, where the system can say. I want a scenario in which that clause alone decides the result.

`Burner` probably starts short-lived children of its own, so its figure may already contain some child time. That makes it weak evidence, because its own time and its children's time are mixed and a loss of one part could be partly hidden by the other. A parent that only waits separates the two. If the child's time is missing, almost nothing remains, and the check on the figure cannot pass by accident.

I therefore want a helper, `ParentOf`, that writes a script running a given command and then `sleep 3`. The trailing sleep matters. On Linux, a child's time is added to the parent's child totals in `/proc` only once the parent has waited for it. A script that exited right after its child would leave a very short moment in which a meter could read that total. Three more seconds should give a periodic reader enough time, and they cost hardly any processor time. Giving `Burner` a mode that moves its loop into a child would be an alternative, but it would complicate a script that the existing scenario relies on. Wrapping any command also gives me the quiet counterpart for free.

With `ParentOf("busy.sh", Burner(150))`, the child burns 150 hundredths of a second, so about 1500 ms should be charged to `busy.sh`. That is above the 1000 ms the new scenario asks for, and it is the same amount of work that the existing scenario expects to be rated High. If only the parent's own time were counted, the figure would be a few milliseconds and the check would fail. With `ParentOf("quiet.sh", "/bin/sleep 1")`, parent and child together should stay far below 300 ms, which shows that the wrapper does not cause the high figure.

For the quiet script I check `cpuMs` and leave its band alone. The band may also depend on bytes read and written, since `ProcessCost` carries those too, and loading a shell and two `sleep` processes from a cold disk has nothing to do with what this scenario is about. For the busy script I do check the band, because the rating is what a user sees, and I look for it both in the run's output and in the stored row. I also expect `seconds` to be at least 3 for the busy script, so that a meter that stops when the child ends is noticed.

The busy row gets the priority `Normal` before the run. A program that is held at a low class on a loaded machine might not get its processor time while it is being measured, and the result would then depend on what else is running. The quiet row needs no such setting, because its limit is an upper one.

The new scenario has two rows, so it needs to find each by name. The present lines compare only `rows[0]` with `"Burner"` and treat whichever row is left as the sleeper. For rows named `Burner` and `Sleeper` that is right in either order. For rows named `Burner` and `Other`, however, `Other` would silently be judged as the sleeper. A `RowNamed` helper returns the right row in the first case, and in the second it reports that there is no row named `Sleeper` and prints the rows.

`RowNamed` returns the row by value, and the `const Json&` variables that bind to the result keep it alive until the end of the test. When the name is missing, it returns a null value after recording the failure, so the test cannot pass. The check that there are exactly two rows stays in front of the lookups, as do the limits on the burner's figure after them. The opening comment should mention the waiting parent as well, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A delayed run on the emulated machine measures what each program costs: one that burns
 // processor time is rated High, one that only sleeps Low; both rows keep their figures, `list`
-// shows them, and the run's timeline names both programs.
+// shows them, and the run's timeline names both programs. A program that leaves the work to a
+// child and waits for it is rated with the child's time.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,14 @@
                                   "#!/bin/sh\nwhile :; do set -- $(cat /proc/$$/stat); "
                                   "[ $(( ${14} + ${15} + ${16} + ${17} )) -ge " +
                                       std::to_string(ticks) + " ] && break; done\n");
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+    // A script that spends next to nothing itself: it runs `command` as its child, waits for
+    // it, and stays three seconds longer, so that the child's time can still be read from it.
+    std::string ParentOf(const std::string& name, const std::string& command) const {
+        const std::string script = folder.Path() + name;
+        kestrune::test::WriteText(script, "#!/bin/sh\n" + command + "\nsleep 3\n");
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -72,6 +81,13 @@
         }
         return {values, sessions};
     }
+    // The row with this name, wherever it stands; a failure and null when there is none.
+    static Json RowNamed(const Json& rows, const std::string& name) {
+        for (const Json& row : rows)
+            if (row["values"]["Name"] == name) return row;
+        ADD_FAILURE() << "no row named " << name << " in " << rows.dump();
+        return {};
+    }
     Json DelayedRows() const {
         const ProcessResult list = Kestrunec({"list", "Delayed", "--format", "json"});
         EXPECT_EQ(list.status, 0) << list.err;
@@ -97,8 +113,8 @@
     // Stored with the rows: a later listing, in a new process, has them.
     const Json rows = DelayedRows();
     ASSERT_EQ(rows.size(), 2u);
-    const Json& burner = rows[0]["values"]["Name"] == "Burner" ? rows[0] : rows[1];
-    const Json& sleeper = rows[0]["values"]["Name"] == "Burner" ? rows[1] : rows[0];
+    const Json& burner = RowNamed(rows, "Burner");
+    const Json& sleeper = RowNamed(rows, "Sleeper");
     EXPECT_EQ(burner["impact"]["band"], "High") << burner.dump();
     EXPECT_GT(burner["impact"]["cpuMs"].get<int>(), 1000);
     EXPECT_LT(burner["impact"]["cpuMs"].get<int>(), 5000);
@@ -114,6 +130,27 @@
     for (const pugi::xpath_node& text : svg.select_nodes("//text")) texts.emplace_back(text.node().text().get());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "burn.sh"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "sleep"), texts.end());
+}
+
+TEST_F(ImpactScenarioTest, AProgramIsRatedWithTheTimeOfTheChildItWaitsFor) {
+    AddTicked("BusyParent", ParentOf("busy.sh", Burner(150)), "1");
+    AddTicked("QuietParent", ParentOf("quiet.sh", "/bin/sleep 1"), "1");
+    // At Normal, so that the child gets its processor time on a busy machine too.
+    ASSERT_EQ(Kestrunec({"edit", "Delayed", "BusyParent", "--priority", "Normal"}).status, 0);
+
+    const ProcessResult run = Kestrunec({"run-delayed"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Impact of busy.sh: High ("), std::string::npos) << run.out;
+
+    const Json rows = DelayedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const Json& busy = RowNamed(rows, "BusyParent");
+    const Json& quiet = RowNamed(rows, "QuietParent");
+    EXPECT_EQ(busy["impact"]["band"], "High") << busy.dump();
+    EXPECT_GT(busy["impact"]["cpuMs"].get<int>(), 1000) << "the child's time counts";
+    EXPECT_GE(busy["impact"]["seconds"].get<int>(), 3) << "followed beyond the child's end";
+    // The script around the child is not what costs.
+    EXPECT_LT(quiet["impact"]["cpuMs"].get<int>(), 300) << quiet.dump();
 }
 
 TEST_F(ImpactScenarioTest, TheRunsTimelineAsJsonCarriesTheStartsAndTheFigures) {
